The menu refresh tests never use a program folder whose name contains a backslash, although install.sh doubles that character in the installed entry's TryExec. Cover a refresh for such a folder, because a mismatch there would silently leave the old version's menu files installed.

The opening comment describes one test for a refresh with the silent run after it, and a second for set-ups where nothing may change. Neither description mentions a path that needs escaping. The header of `refresh_menu_files` promises that TryExec is compared in the form install.sh writes, with each backslash doubled. If that doubling were lost, the refresh would take the entry for another copy's and leave everything alone. By the header's account it logs only when it writes or when a write fails, so nothing would point to the cause.

I rename the fixture's program folder to `back\slash` and write an entry for it. This is better than putting a backslash into the shared fixture path, because the other tests would then depend on escaping as well, and a failure would be harder to place. It also does not belong among the cases of the second test, since those expect an unchanged data home and this one expects a refresh. The executable's name comes from `layout()`, so the test does not spell it out again.

For the folder `back\slash`, TryExec holds `back\\slash`. Exec holds `back\\\\slash`, because its quoted argument needs one doubling and the entry's string value needs another. A comparison with the plain path would find `back\slash` on one side and `back\\slash` on the other, and would skip the refresh. The new test then fails on the metainfo comparison and on the missing `Comment=new comment` line.

The test also looks for the Exec and TryExec lines exactly as they were written, so a merge that unescapes them or escapes them again is caught. I write the folder's part of both lines as raw strings, where the number of backslashes can be read directly. The opening comment has to change too: it says that both tests read the data home back as a map, whereas the new test reads only the entry and the metainfo.

@@ -1,10 +1,10 @@
 /*
  * Runs the refresh on real files in a temporary folder and checks the resulting tree, the file
  * modes and the log. The fixture lays out a program folder with newer files beside a data home
- * with older ones. Both tests read the data home back as a map from relative path to content, so
+ * with older ones. The first two tests read the data home back as a map from relative path to content, so
  * an extra, lost or changed file shows in one comparison. The first test covers a refresh and the
  * silent run after it; the second goes through set-ups where nothing may change and restores both
- * trees after each.
+ * trees after each. The third refreshes for a program folder with a backslash in its name.
  */
 #include "updater/menu_files.h"
 
@@ -169,5 +169,24 @@
   }
 }
 
+// install.sh doubles each backslash in TryExec, so the entry of a program folder with one in its
+// name must still be recognised as this folder's.
+TEST_F(MenuFilesTest, ABackslashInTheProgramFoldersNameStillMatchesItsEntry) {
+  const fs::path parent = program_.parent_path();
+  const std::string name = layout().executable.filename().string();
+  fs::rename(program_, parent / R"(back\slash)");
+  program_ = parent / R"(back\slash)";
+  // Exec doubles twice: once for its quotes and once as a value of the entry.
+  const std::string launch = "Exec=\"" + parent.string() + R"(/back\\\\slash/)" + name + "\"\nTryExec=" +
+                             parent.string() + R"(/back\\slash/)" + name + "\n";
+  testing::write_text(entry(), "[Desktop Entry]\n" + launch);
+  testing::LogCapture quiet;
+  refresh_menu_files(layout(), data_home_, real_file_system());
+  EXPECT_EQ(testing::read_text(metainfo()), testing::read_text(program_ / metainfo().filename()));
+  const std::string refreshed = testing::read_text(entry());
+  EXPECT_NE(refreshed.find("\nComment=new comment\n"), std::string::npos) << refreshed;
+  EXPECT_NE(refreshed.find("\n" + launch), std::string::npos) << refreshed;
+}
+
 }  // namespace
 }  // namespace hesto
